`--mode` accepts only the exact lower-case words survival and twosides, so natural spellings such as `TwoSides`, `two-sides` or `Survival` are refused and the game does not start. Please accept either mode in upper or lower case, and with hyphens, underscores or spaces in the word. Each spelling must select the mode it names, unknown words must still be refused, and the help text should mention the looser spelling.

The `--mode` option is guarded by `CLI::IsMember({"survival", "twosides"})` with no filter, so the typed text has to equal one of those two strings exactly. That is stricter than it needs to be for a word people type by hand. The code itself spells the mode `GameMode::TwoSides`, and someone who thinks of it as two words will naturally write `two-sides`. None of these spellings is ambiguous, yet the parse refuses them.

Loosening the check alone would be dangerous because of how `Request` reads the field. It compares `*mode == "twosides"` and treats any other value as `GameMode::Survival`. A validator attached through `check` does not modify the value, so adding a filter there would let `TwoSides` pass and store it as typed. `Request` would then quietly start a survival battle. The validator therefore has to go through `transform`, where `IsMember` with a filter replaces the input with the matching member of its set. The field still ends up holding one of the two canonical words, and the comparison in `Request` can stay as it is.

For the filter I want a small function, `ModeSpelling`, that removes hyphens, underscores and spaces and then lowers the case with `CLI::ignore_case`. `IsMember` applies it to the typed word and to its own members, and neither member contains a separator, so the comparison is sound. I considered a `CLI::CheckedTransformer` with a map of aliases and `CLI::ignore_case`, but every accepted spelling that differs by more than case would need its own entry, and the help would probably show that whole map. Normalising inside `Request` is also possible, but it would move validation out of the parser and leave the raw spelling in `mode` for any other reader.

With `--mode TwoSides`, the present check finds no equal member and the parse fails. With the filter, the word becomes `twosides`, the stored value is `twosides`, and `Request` sets `GameMode::TwoSides`. `--mode two-sides` goes from refused to accepted in the same way. `--mode twosides` gives the same result before and after, and `--mode teams` is refused in both cases because the filter leaves it as `teams`. An empty value, or one made only of separators, reduces to an empty string and matches nothing. The filter does not care where a separator stands, so `sur-vival` is accepted too; that is harmless, since it can only mean one mode.

The comment in `Request` says the parser lets through only two words, which needs rewording: several spellings now pass, but only two words are stored. The help text for `--mode` should mention the freedom as well. A test should parse `TwoSides`, `two-sides`, `two_sides` and `SURVIVAL`, and check both the word stored in `mode` and the mode in the result of `Request`, because acceptance by itself would not reveal a value stored as typed. It should also confirm that an unknown word still fails the parse and that leaving out `--mode` leaves `request.mode` unset.

@@ -10,11 +10,22 @@
 
 namespace tanks::game {
 
+namespace {
+
+// The form in which --mode words are compared: lower case, without hyphens, underscores and
+// spaces, so "TwoSides", "two-sides" and "two_sides" all match "twosides".
+std::string ModeSpelling(std::string typed) {
+    std::erase_if(typed, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return CLI::ignore_case(typed);
+}
+
+}  // namespace
+
 frontend::BattleRequest GameOptions::Request(ControlScheme storedScheme) const {
     frontend::BattleRequest request;
     request.map = map;
-    // With no --mode the request keeps its own default. The parser lets through only two words, so
-    // whatever is not "twosides" here is "survival".
+    // With no --mode the request keeps its own default. The parser accepts several spellings but
+    // stores only "survival" or "twosides", so whatever is not "twosides" here is "survival".
     if (mode)
         request.mode = *mode == "twosides" ? GameMode::TwoSides : GameMode::Survival;
     request.seed = seed;
@@ -28,8 +39,12 @@
 void AddGameOptions(CLI::App& app, GameOptions& options) {
     app.add_flag("--battle", options.battle, "Go straight into a battle");
     app.add_option("--map", options.map, "The map of the battle, 0 to 7")->check(CLI::Range(0, 7));
-    app.add_option("--mode", options.mode, "survival (every tank for itself) or twosides")
-        ->check(CLI::IsMember({"survival", "twosides"}));
+    // A transform, not a check: a check would leave the word as it was typed, and Request would
+    // then take "TwoSides" for survival. The transform stores the matching word of the set.
+    app.add_option("--mode", options.mode,
+                   "survival (every tank for itself) or twosides; upper or lower case, and "
+                   "two-sides works too")
+        ->transform(CLI::IsMember({"survival", "twosides"}, ModeSpelling));
     app.add_option("--seed", options.seed,
                    "Seed of the battle's random draws (the battle then plays the same every time)");
     const std::map<std::string, ControlScheme> schemes{{"keyboard", ControlScheme::Keyboard},
